The corner stage of the remote layout respects keys that are already placed at 3006, 3008 and 3009, but it writes over a key at 3007 whenever the device still has a command to show. The overwritten command has usually left the remaining list by then, so it vanishes from the remote. A corner that is already filled should keep its key, and the next commands should go to the empty corners.

`remoteLayoutCorners` ends with four calls to `directionPopCorner`. The calls for 3006, 3008 and 3009 are each guarded by `build.filled`, but the call for 3007 is not. The helper does not check the slot either: as soon as `popUntilFound` gives it a string, it assigns `build.slots[corner]`. A key that is already at 3007 is therefore replaced without notice. `RemoteLayoutBuild::place` takes a command out of the remaining list when it gives it a key, so after the overwrite no later stage can show that command again. Several stages run between the direction pad and the corners, and the brand and device type rules are the ones that could probably put a key at 3007. I have not confirmed that any of them does so today, but the corner stage should not depend on that.

Suppose 3007 already holds GUIDE, the other three corners are empty, and the priority list starts with TOOLS, RETURN, INFO, EXIT, all of which the device has. The present lines put TOOLS at 3006, RETURN at 3007, INFO at 3008 and EXIT at 3009, and GUIDE is gone. With the new lines TOOLS goes to 3006, GUIDE stays at 3007, RETURN goes to 3008 and INFO to 3009. EXIT is not popped, so it is still in both lists for whatever stage takes commands next. If 3007 is empty, both versions visit the same corners in the same order and give the same keys.

The smallest fix would be a fourth `if (!build.filled(3007))`. I prefer to loop over `kDirectionCorners` inside the helper, because the exception arose from repeating the check once for each corner. With one check in one loop, no corner can be treated differently from the others. The array already lists 3006 to 3009 in the order of the present calls, so the order in which commands are handed out does not change. The helper now covers all the corners, so it becomes `directionFillEmptyCorners`. It sits in the unnamed namespace, so no other file can refer to the old name.

The check has to come before `popUntilFound`, not just before the assignment. That call removes the command it finds, and everything in front of it, from the priority list. Popping for a filled corner would use up a command that then gets no key. When no command matches, the result is still not a string and the corner stays empty. The priority list is then empty too, so the remaining passes of the loop find nothing and do no harm.

A test should fill 3007 before calling `remoteLayoutCorners`, then check that this key survives, that the next commands land at 3006, 3008 and 3009 in order, and that the fourth candidate is still in the remaining list. A second case with all four corners empty should pin the present assignment. A third, with all four filled, should show that no slot changes and no command leaves the remaining list.

@@ -14,12 +14,19 @@
 
 constexpr std::int64_t kDirectionCorners[] = {3006, 3007, 3008, 3009};
 
-void directionPopCorner(RemoteLayoutBuild& build, std::int64_t corner) {
-    // When no command is found the result is not a string and the corner stays empty, free for the
-    // keyboard or mouse key later.
-    const Value command = TovrinRemotes::popUntilFound(Value(build.remaining), build.priority);
-    if (const std::string* name = command.stringPointer())
-        build.slots[corner] = Value(TovrinRemotes::dictForCommand(*name, corner, 0, &build.remaining));
+// Gives each empty corner the next command of the priority list that the device still has.
+void directionFillEmptyCorners(RemoteLayoutBuild& build) {
+    for (std::int64_t corner : kDirectionCorners) {
+        // A key placed by an earlier stage stays: its command may have left the remaining list, and
+        // writing over the key would then take the command off the remote. The check comes before
+        // the pop, so that no command is used up for a corner that cannot show it.
+        if (build.filled(corner)) continue;
+        // When no command is found the result is not a string and the corner stays empty, free for
+        // the keyboard or mouse key later.
+        const Value command = TovrinRemotes::popUntilFound(Value(build.remaining), build.priority);
+        if (const std::string* name = command.stringPointer())
+            build.slots[corner] = Value(TovrinRemotes::dictForCommand(*name, corner, 0, &build.remaining));
+    }
 }
 
 // The first empty corner, or 0 when all four are taken.
@@ -87,10 +94,9 @@
     }
     priority.insert(priority.begin(), front.begin(), front.end());
 
-    if (!build.filled(3006)) directionPopCorner(build, 3006);
-    directionPopCorner(build, 3007);
-    if (!build.filled(3008)) directionPopCorner(build, 3008);
-    if (!build.filled(3009)) directionPopCorner(build, 3009);
+    // The candidates skip a filled corner and keep their order: for a device that has them all, with
+    // 3007 taken, TOOLS, RETURN and INFO go to 3006, 3008 and 3009, and EXIT stays in the lists.
+    directionFillEmptyCorners(build);
 }
 
 void remoteLayoutKeyboardAndMouse(RemoteLayoutBuild& build) {
